The picture benchmarks time a PNG export but not an SVG export. SVG is what the program offers when a tree is too big for a legible PNG, so it is the export that the biggest drawable trees depend on, and nothing here measures it. Please measure saving an SVG for the balanced, chain, nest and random trees already used here, and for a balanced tree wide enough that a PNG is probably refused. The results should show the node count, the file size and the PNG scale for the same tree. A failed save must not pass as a fast one.

The file's opening comment promises two measurements: repaints at several zooms, and a PNG export by its size in pixels. The registrations match that, with the PAINT lines for the trees and one ExportPng line running DenseRange(8, 13). No SVG export is registered, although PictureExport declares SaveSvg beside SavePng, and PngRefusal is documented as giving a sentence that offers SVG. The fallback for big trees is therefore the export without a measurement.

That matters because the two exports should grow with different things. A PNG costs by the pixel, and its scale shrinks to keep within PngBudget. An SVG has no pixels to budget, so its time and file size probably follow the number of nodes and lines. Megapixels would say little about it, so I want it measured by tree, with the node count and the size of the written file as counters.

I consider giving ExportPng a format argument, but its counters are megapixels and scale, and it is registered over a range of balanced trees only. A separate ExportSvg that takes its text, registered through BENCHMARK_CAPTURE, fits better. It can reuse Balanced4095, Chain2000, Nest2000 and Random50000, so an SVG figure can be read next to the repaint figures of the same tree. ExportPng keeps its name, its range and its counters, so its results remain comparable.

The existing trees leave one case uncertain: a tree that can be drawn but probably has no PNG. Balanced(14) gives 16,384 operands and 32,767 nodes, which is under the drawing limit of 50,000. If its leaves stand one NodeSpacing apart, the picture is about 557,000 pixels wide and 740 high at zoom 1, or some 412 megapixels. At the smallest legible zoom of 8/15 that is still about 117 megapixels, against a budget of 50. The layout's exact width is an inference, so I do not state the refusal as a fact in the code. Instead, a png_scale counter takes the value from PngScale, which is 0 when a PNG would be too big.

The result of the save needs care. SaveSvg returns false when the file cannot be written or the picture shows a message instead of a tree, and such a call would probably return quickly. Passing the result to DoNotOptimize would turn that into a flattering time. For a PNG, a refusal on size can at least be recognised by a scale of 0, but an SVG has no such sign. So a false result calls SkipWithError and returns from the function, which also keeps the size of a missing file out of the counters.

Take the random tree as an example. Its text has 25,000 operands, which makes 49,999 nodes with the operators. Today it is only painted, at four zooms, and asking the benchmark binary for ExportSvg matches nothing. With the change, ExportSvg/random_50000 reports a time in milliseconds, a nodes counter of 49999 and the file's megabytes. If the temporary folder cannot be written, the same entry reports an error with the message that the SVG could not be written, and no time.

The file size is read once after the loop, through a fresh QFileInfo, so it stays out of the timed part. Each iteration saves to the same path, so probably only one file exists at a time, and QTemporaryDir removes it at the end. The drawing is also laid out before the loop, so the timing covers only the save. I set no fixed iteration count, because I have no grounds for one yet, and the library's own choice gives steadier figures for the small trees.

The opening comment has to change too, since it lists what the file measures. No unit test belongs here, but a run should confirm a few things: five ExportSvg entries appear, none reports an error, the nodes counters are 4095 and 32767 for the balanced trees, and png_scale is 0 for the wider one. If that last value is not 0, the tree needs another level-independent shape, because Balanced(15) would already exceed the drawing limit.

@@ -1,6 +1,7 @@
 // The tree picture: one repaint of the view at zooms from the whole tree down to legible
-// characters, which only draws what the view shows, and a PNG export by its size in pixels,
-// which sets the most pixels that a PNG may have.
+// characters, which only draws what the view shows, a PNG export by its size in pixels, which
+// sets the most pixels that a PNG may have, and an SVG export by the tree, which is what a tree
+// too big for a PNG is saved as.
 #include "bench/ExpressionTexts.h"
 #include "core/UTree.h"
 #include "input/InfixToPostfix.h"
@@ -8,6 +9,7 @@
 #include "widgets/TreePicture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,28 @@
     state.counters["scale"] = scale;
 }
 
+// The SVG of the text's tree, written to a file. An SVG has no pixels to count, so it is measured
+// by the tree's nodes and the size of the file; a save that fails is an error, not a fast save.
+void ExportSvg(benchmark::State& state, const std::string& text) {
+    TTreePicture picture;
+    picture.SetTree(Drawn(text));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tree.svg"));
+    for (auto _ : state) {
+        if (!PictureExport::SaveSvg(picture, path)) {
+            state.SkipWithError("the SVG could not be written");
+            return;
+        }
+    }
+    state.counters["nodes"] = double(picture.Tree().Count());
+    state.counters["megabytes"] = double(QFileInfo(path).size()) / 1e6;
+    // 0 for a tree that is too big for a PNG.
+    state.counters["png_scale"] = PictureExport::PngScale(picture);
+}
+
 const std::string Balanced4095 = Balanced(11);
+// Few enough nodes to be drawn, but 16,384 leaves side by side.
+const std::string Balanced32767 = Balanced(14);
 const std::string Chain2000 = texts::LeftDeepChain(2000);
 const std::string Nest2000 = texts::RightDeepChain(2000);
 // About as many nodes as are drawn.
@@ -79,4 +102,13 @@
 
 BENCHMARK(ExportPng)->DenseRange(8, 13)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+#define EXPORT_SVG(name, text)                                                                     \
+    BENCHMARK_CAPTURE(ExportSvg, name, text)->Unit(benchmark::kMillisecond)
+
+EXPORT_SVG(balanced_4095, Balanced4095);
+EXPORT_SVG(balanced_32767, Balanced32767);
+EXPORT_SVG(chain_2000, Chain2000);
+EXPORT_SVG(nest_2000, Nest2000);
+EXPORT_SVG(random_50000, Random50000);
+
 } // namespace
